When fuzz_make_inputs fails while building a CRL of the fixture CA, the message hardly says why. A missing CA certificate and an unreadable key give the same line, and every later failure, from setting the issuer to encoding the result, is reported as "signing a CRL" with code 0. The reasons libcrypto and the GOST engine record are never printed. A failed run should name the stage that went wrong, with the fixture path, revoked serial or extension identifier involved, and show libcrypto's own errors for it. CRLs that build today must come out the same way.

GostCrl has three checks today: one for the engine, one for the CA certificate together with its key, and a final one on n. Between the second and the third, every result is folded into ok. A failure skips the remaining work, i2d_X509_CRL is not called, n is 0, and the program stops with "signing a CRL failed (0)". That text is wrong for most of the ways to get there, because the version, the issuer, the dates, a revoked entry, the extension and the digest lookup all come before any signing.

The detail does exist, but it is dropped. libcrypto and the engine normally push a reason onto libcrypto's error queue when a call fails, and nothing here reads that queue before Check exits. I therefore need two things: a check at each stage, and the queue printed whenever one of those checks fails.

I put both into a small local helper, CheckCrypto, which calls ERR_print_errors_fp on stderr for a failure and then hands over to the existing Check. Check still writes the final line and ends the program, so the exit status and the message format stay as they are. Changing Check itself would be the wrong place: it is shared by the other seed makers, and many of its uses concern files or shell commands that have nothing to do with libcrypto.

The queue can hold old entries. Other seeds are made in the same process through engines that probably use libcrypto too, and a call can succeed and still leave something behind. So GostCrl empties the queue before it asks for the engine, and CheckCrypto empties it after each success. What a failure prints is then limited to errors raised since the last successful stage. The queue may also be empty, for instance if a call fails without recording anything; then only Check's line appears, and that line still names the stage.

The inputs get separate checks. If ca.key is missing, the present code prints "fuzz_make_inputs: the fixture CA and its key failed (0)", which is exactly what it prints for a damaged ca.cer. With the new lines the output is libcrypto's report of the failed open, followed by "opening the fixture CA key", the full path and "failed (0)". A key file that opens but does not parse is reported as "reading the fixture CA key" instead. For the certificate I include the number of bytes read, because ReadBytes returns an empty vector for a file it cannot open, and "(0 bytes)" tells that case apart from bad DER.

With a check after each stage, ok is always true when the next stage begins. The "!ok ||" in the loop and the "ok &&" before the extension would be dead conditions, so they go. Inside the loop I keep the release of a revoked entry that was not added and check after it. The free calls should not disturb the queue, and the existing ownership rule stays readable. The message tells the user's serial 0x1A2B from 0x0999, since only some CRLs contain the former.

For the extension, parsing the object identifier becomes a stage of its own, and the rest is reported with the identifier in dotted form from OBJ_obj2txt. Take the bytes 06 04 2A 03 04 05 05 00, which the CAPI and MPRO seeds both pass. If adding that extension fails, today's line is "signing a CRL failed (0)"; the new one is "adding the critical extension 1.2.3.4.5 failed (0)". I take the text before the identifier is freed, because the check comes after the three free calls.

The end splits into the digest, the signature and the encoding. If the engine offers no GOST R 34.11-94 digest, ok turns false at md today and the message blames signing; afterwards it names the digest. "signing a CRL" remains the text for a failure of X509_CRL_sort or X509_CRL_sign, and i2d_X509_CRL gets its own line. The comment above the function says that a failed step leaves n at 0, which is no longer how it works, so I reword it.

On success the same libcrypto calls build the CRL in the same order with the same arguments, so callers get the same kind of DER as before; the dates already depend on the current time. Since a failed check ends the process, a test has to run the program as a child. It would be worth pinning down that a fixture tree without ca.key gives a non-zero exit and a standard error naming the key's path, that an empty ca.cer is reported with "(0 bytes)", and that a normal run writes nothing to standard error from these checks.

@@ -2,29 +2,56 @@
 // and the GOST engine.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "GostEngine.h"
 #include "MakeInputs.h"
 
 namespace inputs {
 
+namespace {
+
+// Check for a stage done by libcrypto or the GOST engine: a failure prints libcrypto's error queue
+// before Check's own line; a success empties the queue, so that a later failure shows only the
+// errors raised since.
+void CheckCrypto(bool aOk, const std::string& aWhat) {
+  if (aOk)
+    ERR_clear_error();
+  else
+    ERR_print_errors_fp(stderr);
+  Check(aOk, aWhat.c_str());
+}
+
+}  // namespace
+
 // Builds a version-2 CRL issued by the fixture CA, revoking serial 0x0999 and, when asked, the
 // user's 0x1A2B, optionally with one critical extension, signed with the engine's GOST R 34.11-94
-// digest, and returns its DER; any failed step leaves n at 0 and fails the Check.
+// digest, and returns its DER; the first stage that fails ends the program, named on standard
+// error after libcrypto's errors.
 Bytes GostCrl(bool aRevokeUser, const Bytes& aCriticalExtension) {
+  // Errors left in the queue by earlier work do not concern this CRL.
+  ERR_clear_error();
   ENGINE* engine = cx::GostEngine();
-  Check(engine != nullptr, "the GOST engine");
-  const Bytes caDer = ReadBytes(kSource + "/fixtures/gost/ca.cer");
+  CheckCrypto(engine != nullptr, "the GOST engine");
+  const std::string caPath = kSource + "/fixtures/gost/ca.cer";
+  const std::string keyPath = kSource + "/fixtures/gost/ca.key";
+  const Bytes caDer = ReadBytes(caPath);
   const unsigned char* p = caDer.data();
   X509* ca = d2i_X509(nullptr, &p, long(caDer.size()));
-  BIO* keyFile = BIO_new_file((kSource + "/fixtures/gost/ca.key").c_str(), "r");
-  EVP_PKEY* key = keyFile ? PEM_read_bio_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
+  // A file that cannot be opened reads as 0 bytes.
+  CheckCrypto(ca != nullptr,
+              "reading the fixture CA certificate " + caPath + " (" + std::to_string(caDer.size()) + " bytes)");
+  BIO* keyFile = BIO_new_file(keyPath.c_str(), "r");
+  CheckCrypto(keyFile != nullptr, "opening the fixture CA key " + keyPath);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyFile, nullptr, nullptr, nullptr);
   BIO_free(keyFile);
-  Check(ca != nullptr && key != nullptr, "the fixture CA and its key");
+  CheckCrypto(key != nullptr, "reading the fixture CA key " + keyPath);
   X509_CRL* crl = X509_CRL_new();
   const time_t now = std::time(nullptr);
   // lastUpdate is one day back and nextUpdate 36500 days ahead, so the CRL stays current.
@@ -33,9 +60,10 @@
   bool ok = crl && last && next && X509_CRL_set_version(crl, 1) == 1 &&
             X509_CRL_set_issuer_name(crl, X509_get_subject_name(ca)) == 1 && X509_CRL_set1_lastUpdate(crl, last) == 1 &&
             X509_CRL_set1_nextUpdate(crl, next) == 1;
+  CheckCrypto(ok, "setting a CRL's version, issuer and dates");
   // A zero serial is skipped, so the second entry exists only with aRevokeUser.
   for (const long serial : {0x0999L, aRevokeUser ? 0x1A2BL : 0L}) {
-    if (!ok || serial == 0) continue;
+    if (serial == 0) continue;
     X509_REVOKED* revoked = X509_REVOKED_new();
     ASN1_INTEGER* number = ASN1_INTEGER_new();
     // add0 takes the entry only on success, hence the free on failure; the serial integer is
@@ -45,10 +73,11 @@
          X509_CRL_add0_revoked(crl, revoked) == 1;
     ASN1_INTEGER_free(number);
     if (!ok) X509_REVOKED_free(revoked);
+    CheckCrypto(ok, serial == 0x1A2BL ? "revoking the user's serial 0x1A2B" : "revoking serial 0x0999");
   }
   // A critical CRL extension, given as the DER of its value (an
   // issuingDistributionPoint, say), under its object identifier's text.
-  if (ok && !aCriticalExtension.empty()) {
+  if (!aCriticalExtension.empty()) {
     const unsigned char* at = aCriticalExtension.data();
     ASN1_OBJECT* oid = nullptr;
     ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
@@ -56,8 +85,12 @@
     // 3, an OID element of 5 bytes, and d2i moves at past it to the value.
     const long oidSize = at[1];
     oid = d2i_ASN1_OBJECT(nullptr, &at, 2 + oidSize);
+    CheckCrypto(oid != nullptr, "parsing the critical extension's object identifier");
+    // The dotted form, for the message below.
+    char oidText[80] = "";
+    OBJ_obj2txt(oidText, sizeof oidText, oid, 1);
     X509_EXTENSION* extension = nullptr;
-    ok = oid && value &&
+    ok = value &&
          ASN1_OCTET_STRING_set(value, at, int(aCriticalExtension.size() - size_t(2 + oidSize))) == 1 &&
          (extension = X509_EXTENSION_create_by_OBJ(nullptr, oid, 1, value)) != nullptr &&
          X509_CRL_add_ext(crl, extension, -1) == 1;
@@ -66,13 +99,15 @@
     X509_EXTENSION_free(extension);
     ASN1_OCTET_STRING_free(value);
     ASN1_OBJECT_free(oid);
+    CheckCrypto(ok, std::string("adding the critical extension ") + oidText);
   }
   const EVP_MD* md = ENGINE_get_digest(engine, NID_id_GostR3411_94);
+  CheckCrypto(md != nullptr, "the engine's GOST R 34.11-94 digest");
   // Sorting puts the revoked entries in serial order before the signature covers them.
-  ok = ok && md && X509_CRL_sort(crl) == 1 && X509_CRL_sign(crl, key, md) > 0;
+  CheckCrypto(X509_CRL_sort(crl) == 1 && X509_CRL_sign(crl, key, md) > 0, "signing a CRL");
   unsigned char* der = nullptr;
-  const int n = ok ? i2d_X509_CRL(crl, &der) : 0;
-  Check(n > 0, "signing a CRL");
+  const int n = i2d_X509_CRL(crl, &der);
+  CheckCrypto(n > 0, "encoding a CRL");
   Bytes out(der, der + n);
   OPENSSL_free(der);
   ASN1_TIME_free(last);
